A picture request in SnapShoot or StillShoot can be left at 2 with nothing to answer it, so the client waits indefinitely. This happens when the snap-button command fails, when both requests are pending and one still answers only StillShoot, and when the stream stops before the still arrives. A completion pending at the stop also carries over to the next stream. In addition, a still whose file cannot be written is announced anyway. In these cases the request should become eligible for capture again, and SnapShot or StillShot should be raised only once the picture file is in place.

The handshake uses two request values, SnapShoot and StillShoot, and two answer values, SnapShot and StillShot. The client writes 1 into a request. A streaming pass sees the 1, calls IOREG_SetSnapButton and moves each nonzero request to 2. USBSTI_CaptureComplete later raises one answer and zeroes the matching request. The pass only reacts to a request that equals 1, so a request at 2 depends entirely on a still arriving and being credited to it.

That dependency breaks in several places, and the result is the same each time: the request stays at 2, the test for 1 is false on every later pass, and the camera is not asked again. The client sees a request that was accepted and never answered. The right treatment is also the same each time, namely to put the request back to 1 at the point where the code learns that no still will answer it.

The first place is the pass itself. It discards the status of IOREG_SetSnapButton and writes 2 regardless. If that command fails, the camera has probably not been told anything and no still will follow. The value should become 2 only after a successful command. On failure I leave both values as they were, so the 1 is seen again on the next pass.

The second place needs no failure at all. Suppose the client has set SnapShoot to 1 and StillShoot to 1. One pass issues one command and moves both to 2. When the still completes, the still request wins, so StillShot becomes 1, StillShoot becomes 0 and SnapShoot remains 2. The client takes the picture and clears StillShot. The next pass then reads SnapShoot as 2 and StillShoot as 0, neither equals 1, and the snapshot request is stuck.

With the new lines the same input gives StillShot 1, SnapShoot 1 and StillShoot 0 after completion. While StillShot is 1 the pass does not look at the requests. Once the client clears it, the pass reads SnapShoot as 1, issues a second command and moves the value to 2, and the next still raises SnapShot. I considered answering both requests with one picture, but that would change the rule that a still request wins and would raise two answers for one file.

The order of the three writes in that branch matters a little. I raise StillShot first and only then return SnapShoot to 1, because a raised answer keeps a pass from sending requests. The write of StillShoot stays last, so the status returned from this branch still comes from that same write.

The third place is the file. USBSTI_CaptureComplete calls USBSTI_PublishStill and ignores its result, although the comment beside the call promises that the file is in place before it is announced. If the write or the rename fails, the client is told there is a new picture and finds either an older one or none. With SnapShoot at 2 and a failed write, the present lines still give SnapShot 1 and SnapShoot 0. The new lines give SnapShot 0 and SnapShoot 1, so the request survives and the false announcement does not happen.

On that failure path the buffer also has to be released. The mark has just set bit 0x80 at offset 23, which stops USBSTI_CapturePacket from copying. The poll pass would clear the bit later, but a still that starts sooner would find the buffer held for a picture nobody is going to collect. The pass already has the locked sequence that clears the bit, so I move it into a small helper and use it from both places.

The fourth place is the end of the stream. Status 6 writes TimerTrigger and frees the still buffer, but it leaves a request at 2 that was waiting for that stream. I put both requests back to 1 there, after USBSTI_Free, because from then on there is no buffer from which a completion could answer them. A client that is still waiting then gets its picture from the next stream. The value returned for status 6 remains that of the TimerTrigger write, and the comment above the function has to say so, since that is no longer the last registry write the case performs.

USBSTI_Free needs one matching correction. StillDonePending records that a still in the current buffer has ended and awaits the poll routine. Freeing the buffer without clearing the flag lets the first streaming pass after a restart complete a still that the new stream never captured. That completion would use up the very request I have just put back. Clearing the flag under FrameLock together with StillBuf and StillLeft keeps these three pieces of still state consistent.

A more general alternative is a timeout: count passes while a request is at 2 and ask again after some limit. It would need a counter that lives between passes and a guess at how long a still may take, and a wrong guess would trigger a second capture while the first was on its way. The failures here are all known at a definite point in the code, so acting at those points is simpler and needs no new state in the device record.

There are some edge cases to accept. A persistently failing command is retried on every pass, and a persistently failing file write leads to another capture after each failure. The latter is paced by how fast stills arrive, and both end when the client withdraws the request. If two commands are issued because the second request came in after the first was sent, an extra still may complete with no request pending. The existing fallback already announces such a still as a snapshot, and I keep that. A still that arrives unrequested and cannot be written is dropped without any announcement.

USBSTI_CaptureComplete now returns the file error in the failure case, and USBSTI_CapturePacket passes that on when it completes at passive level. The packet parser stores that result. It could already receive a failed registry status the same way, so it probably copes, but that still has to be checked. On success, the values and the return status are what they were for a single request.

Tests should pin four outcomes. With both requests at 1, one completed still must leave StillShot at 1, StillShoot at 0 and SnapShoot at 1, and clearing StillShot must lead to a second command. A failed snap-button command must leave a request at 1. A failed file creation must leave both answers at 0, turn a request of 2 into 1 and clear bit 0x80 at offset 23. Status 6 must turn a 2 into 1, leave a 0 at 0 and clear StillDonePending.

@@ -4,7 +4,10 @@
  * ms pause until USBSTI_Stop clears PollRun and waits on PollExitEvent. When not streaming, a pass
  * counts snap-button presses; when streaming, it finishes any deferred still, re-arms capture and
  * drives the TV, settings and exposure checks. USBSTI_CaptureComplete stamps the buffer filled by
- * USBSTI_CapturePacket, writes it to a file and raises SnapShot or StillShot.
+ * USBSTI_CapturePacket, writes it to a file and, once that file is in place, raises SnapShot or
+ * StillShot. A request in SnapShoot or StillShoot is 1 until the camera has been told and 2 while a
+ * still is expected for it. It goes back to 1 when that still answers the other request, cannot be
+ * written to the file or is cut off by the end of the stream.
  */
 #include "driver/core/usbsti.h"
 
@@ -17,9 +20,43 @@
 #include "driver/core/usbreg.h"
 #include "driver/imgcls/tb140.h"
 
+// Values of SnapShoot and StillShoot; 0 means that no picture is asked for.
+constexpr LONG kRequestNew = 1;   // set by the client, camera not told yet
+constexpr LONG kRequestSent = 2;  // camera told, a still is expected
+
+// Makes a request whose still will not come a new one, so that a later streaming pass sends it
+// again. A request that is absent or still new is left as it is.
+static VOID RequestAgain(ULONG Id) {
+    LONG request = 0;
+    USBREG_ReadRegistryEx(-1, Id, &request);
+    if (request == kRequestSent) USBREG_WriteRegistryEx(-1, Id, kRequestNew);
+}
+
+// Tells the camera to take a still when either request is new, then marks each nonzero request as
+// sent; USBSTI_CaptureComplete later zeroes the one it answers.
+static VOID SendRequests(PDEVICE_OBJECT Fdo) {
+    LONG snapShoot = 0, stillShoot = 0;
+    USBREG_ReadRegistryEx(-1, REGID_SnapShoot, &snapShoot);
+    USBREG_ReadRegistryEx(-1, REGID_StillShoot, &stillShoot);
+    if (snapShoot != kRequestNew && stillShoot != kRequestNew) return;
+    // No still follows a failed command: the requests keep their values and the next pass tries
+    // again.
+    if (!NT_SUCCESS(IOREG_SetSnapButton(Fdo))) return;
+    if (snapShoot != 0) USBREG_WriteRegistryEx(-1, REGID_SnapShoot, kRequestSent);
+    if (stillShoot != 0) USBREG_WriteRegistryEx(-1, REGID_StillShoot, kRequestSent);
+}
+
+// Clears bit 0x80 at offset 23, so that USBSTI_CapturePacket copies into the buffer again.
+static VOID ReleaseStillBuffer(PDEVICE_EXTENSION Ext) {
+    KIRQL old;
+    KeAcquireSpinLock(&Ext->FrameLock, &old);
+    if (Ext->StillBuf != nullptr) Ext->StillBuf[23] &= 0x7F;
+    KeReleaseSpinLock(&Ext->FrameLock, old);
+}
+
 // Values outside 1..8 return success without any write. DriverStatus is written first, and the
-// result is the status of the last registry write, so the actions for 3, 5 and 8 never change it;
-// 1 and 7 only record the value.
+// result is the status of the last registry write made directly here, so the actions for 3, 5 and 8
+// and the requests that 6 puts back never change it; 1 and 7 only record the value.
 NTSTATUS USBSTI_SetDriverStatus(PDEVICE_OBJECT Fdo, DWORD Status) {
     if (Status < 1 || Status > 8) return STATUS_SUCCESS;
     NTSTATUS st = USBREG_WriteRegistryEx(-1, REGID_DriverStatus, static_cast<LONG>(Status));
@@ -45,6 +82,10 @@
         case 6:
             st = USBREG_WriteRegistryEx(-1, REGID_TimerTrigger, 0);
             USBSTI_Free(Fdo);
+            // The stills these requests waited for ended with the stream: the next one answers
+            // them.
+            RequestAgain(REGID_SnapShoot);
+            RequestAgain(REGID_StillShoot);
             break;
         case 8:
             USBSTI_Stop(Fdo);
@@ -111,20 +152,8 @@
         USBREG_ReadRegistryEx(-1, REGID_StillShot, &stillShot);
         if (snapShot == 0 && stillShot == 0) {
             // The client has taken the last picture: the buffer may fill again.
-            KIRQL old;
-            KeAcquireSpinLock(&ext->FrameLock, &old);
-            if (ext->StillBuf != nullptr) ext->StillBuf[23] &= 0x7F;
-            KeReleaseSpinLock(&ext->FrameLock, old);
-            LONG snapShoot = 0, stillShoot = 0;
-            USBREG_ReadRegistryEx(-1, REGID_SnapShoot, &snapShoot);
-            USBREG_ReadRegistryEx(-1, REGID_StillShoot, &stillShoot);
-            // A request of 1 in either value calls IOREG_SetSnapButton, and each nonzero request
-            // is then moved to 2; USBSTI_CaptureComplete later zeroes the one it answers.
-            if (snapShoot == 1 || stillShoot == 1) {
-                IOREG_SetSnapButton(Fdo);
-                if (snapShoot != 0) USBREG_WriteRegistryEx(-1, REGID_SnapShoot, 2);
-                if (stillShoot != 0) USBREG_WriteRegistryEx(-1, REGID_StillShoot, 2);
-            }
+            ReleaseStillBuffer(ext);
+            SendRequests(Fdo);
         }
         ext->TvTick++;
         Usbread_TvChk(Fdo);
@@ -217,6 +246,9 @@
     PUCHAR buffer = ext->StillBuf;
     ext->StillBuf = nullptr;
     ext->StillLeft = 0;
+    // A still that ended in this buffer goes with it; left set, the flag would make the next stream
+    // complete a still it never captured.
+    WriteUCharRelease(&ext->StillDonePending, 0);
     KeReleaseSpinLock(&ext->FrameLock, old);
     tExFreePool(buffer);
     return STATUS_SUCCESS;
@@ -281,7 +313,9 @@
 }
 
 // The other model re-applies snap mode first. If the client still holds a picture, the buffer is
-// left alone; otherwise white-balance data goes in from offset 5 and the mark at offset 23.
+// left alone; otherwise white-balance data goes in from offset 5 and the mark at offset 23. When the
+// file cannot be written, no picture is announced, the requests become new again and the file error
+// is returned.
 NTSTATUS USBSTI_CaptureComplete(PDEVICE_OBJECT Fdo) {
     PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
     if (!ext->IsPZ140Variant) USBSTI_SetSnapMode(Fdo, ext->StillSize);
@@ -296,7 +330,14 @@
     // until the poll routine clears it.
     std::memcpy(ext->StillBuf + 23, kStillMark, sizeof kStillMark);
     // The picture reaches user mode as a file, in place before it is announced.
-    USBSTI_PublishStill(ext);
+    NTSTATUS st = USBSTI_PublishStill(ext);
+    if (!NT_SUCCESS(st)) {
+        // The client has nothing to take, so the buffer need not be held for it.
+        ReleaseStillBuffer(ext);
+        RequestAgain(REGID_SnapShoot);
+        RequestAgain(REGID_StillShoot);
+        return st;
+    }
     LONG snapShoot = 0, stillShoot = 0;
     USBREG_ReadRegistryEx(-1, REGID_SnapShoot, &snapShoot);
     USBREG_ReadRegistryEx(-1, REGID_StillShoot, &stillShoot);
@@ -304,6 +345,9 @@
     // pair is used.
     if (stillShoot != 0) {
         USBREG_WriteRegistryEx(-1, REGID_StillShot, 1);
+        // One still answers one request: a snapshot request sent along with this one needs its
+        // own, which the poll routine asks for once the client has taken this picture.
+        RequestAgain(REGID_SnapShoot);
         return USBREG_WriteRegistryEx(-1, REGID_StillShoot, 0);
     }
     USBREG_WriteRegistryEx(-1, REGID_SnapShot, 1);
